The end-to-end USB tests check that an exchange with a lost, disconnected or silent device fails, but not what the transport then says about that device. A host has to tell a device that has gone from one that merely does not answer, look for an absent one without filling the log, and speak to it again once it is back. Please have the tests against the real simulator pin down that distinction, the quiet open of an absent device, and a retry that fails quietly while the device is lost or silent and succeeds afterwards.

The tests for failing devices check the failure itself and that an exchange works again afterwards. After `scripted.lose`, `exchange("x")` is expected to be "(failed)" and `USBCTL_iOpenDevice` to return `nullptr`. After `scripted.disconnect`, the exchange is again expected to be "(failed)". In the silent case, `binary("words,1")` is expected to be -1 with the text for read error 110. These expectations are right, but they all look alike to a host: something went wrong.

The transport offers more than that. `USBCTL_bDeviceGone` says whether the latest failed transfer found the device gone, `USBCTL_bConnectionLost` answers a similar question for a handle without a transfer, `USBCTL_iOpenDeviceQuietly` opens without failure messages, and `USBCTL_bRetryOnReturn` speaks again to a device that stopped answering. The header describes the retry as the means of putting a device in a safe state, for example with its light switched off. That makes it worth testing over a real socket and a real simulator process.

The gap shows with concrete values. Suppose `USBCTL_bDeviceGone` wrongly returned true after error 110. The silent-device case would pass today, because it looks only at the -1, the message, the next exchange and the transcript. With the new expectations it fails, since a time-out must leave both `USBCTL_bDeviceGone()` and `USBCTL_bConnectionLost(dev)` false. The opposite mistake, returning false after `scripted.lose`, also passes today and fails afterwards.

I put these checks into the existing cases instead of repeating their set-up. Each of those cases already brings the device to the state in question, so one or two expectations at the right moment are enough. In the lost case the question about the failed transfer comes directly after `exchange("x")`, because the answer concerns the latest failed transfer and a later operation should not come between them.

For the disconnect, I ask `USBCTL_bConnectionLost` once before the request and once straight after it, ahead of the failing exchange. The false answer first shows that the function does not simply always say true, and the true answer shows that no transfer is needed. I do not expect `USBCTL_bDeviceGone` there, because its description speaks of a lost device and does not mention a disconnected one. This relies on the simulator having dropped the connection by the time it answers the control request, which is probably so, since the request is handled before its reply is sent.

The quiet open gets two checks, one for index 2, which never existed, and one for index 0 while it is lost. In both cases `g_errors` is cleared first, because the ordinary open just before has left its messages there. Under the new lines, `USBCTL_iOpenDeviceQuietly(&kGuid, 2)` must return `nullptr` and leave `g_errors` empty, whereas `USBCTL_iOpenDevice(&kGuid, 2)` goes on leaving the text about the requested device path.

The retry needs cases of its own. Its attempt is a plain function pointer without arguments, so it cannot capture the fixture's `dev`. I therefore keep the handle in a file-level variable, `g_retried`, which is also what the retry receives by address, so the attempt follows the handle when the retry changes it. The alternative of calling `USBCTL_iOpenDevice` by hand after the restore is what the lost-device case already does, and it would say nothing about the retry.

In the lost case the first retry must fail and leave the kept handle in place, since nothing else can be opened. After `scripted.restore` the old connection is still dead, so the second retry has to succeed on a freshly opened device. The test then takes over `g_retried` as `dev`, so that the tear-down closes the handle that is actually open. It checks that this handle is not lost, answers "back" with "~back", has its original time-out, and that no message was reported throughout.

The silent case uses `scripted.silence` without a count, so that neither the kept handle nor a fresh one gets an answer. A failed retry may have replaced the handle, so `dev` is updated there as well and no particular pointer is expected. `scripted.answer` ends the silence, and the next retry must succeed. Here too `g_errors` must stay empty, because a device that is still silent is meant to be tried repeatedly without filling the log.

Time-outs need some care, because a simulator on a loaded machine can be slow to answer. Only the retry that is meant to time out gets `kShortTimeoutMs`. The others get 4000 ms, which leaves room for a slow reply and still differs from the default of 5000 ms. If a retry left its own value on the fresh handle, `USBCTL_iGetTimeout(dev)` would return 4000 instead of 5000 and the comparison would fail. Passing the default itself would hide exactly that mistake.

@@ -91,6 +91,9 @@
   USBCTL_vSetTimeout(dev, kShortTimeoutMs);
   EXPECT_EQ(binary("words,1"), -1);
   EXPECT_TRUE(logged("readData: USB read error = 110).\n"));
+  // Silent is not gone: the handle is still good.
+  EXPECT_FALSE(USBCTL_bDeviceGone());
+  EXPECT_FALSE(USBCTL_bConnectionLost(dev));
   USBCTL_vSetTimeout(dev, timeout);
   EXPECT_EQ(exchange("again"), "~again");
   // The silenced command is in the transcript all the same.
@@ -104,6 +107,10 @@
   EXPECT_EQ(USBCTL_iOpenDevice(&kGuid, 2), nullptr);
   EXPECT_TRUE(logged("USBCTL_iGetDevicePath: unable to enumerate device interfaces (err = 2).\n"));
   EXPECT_TRUE(logged("USBCTL_iOpenDevice: unable to get requested device path.\n"));
+  // The quiet open fails the same way and says nothing.
+  g_errors.clear();
+  EXPECT_EQ(USBCTL_iOpenDeviceQuietly(&kGuid, 2), nullptr);
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(QvsimUsb, RepliesAreCutToTheReadersSize) {
@@ -170,7 +177,9 @@
 }
 
 TEST_F(QvsimUsb, ADisconnectFailsTheExchangeUntilTheDeviceIsReopened) {
+  EXPECT_FALSE(USBCTL_bConnectionLost(dev));
   sim->ask("scripted.disconnect");
+  EXPECT_TRUE(USBCTL_bConnectionLost(dev));  // seen before any transfer has failed
   EXPECT_EQ(exchange("x"), "(failed)");
   USBCTL_vCloseDevice(dev);
   dev = USBCTL_iOpenDevice(&kGuid, 0);
@@ -183,7 +192,12 @@
 TEST_F(QvsimUsb, ALostDeviceIsGoneUntilRestored) {
   sim->ask("scripted.lose");
   EXPECT_EQ(exchange("x"), "(failed)");
+  EXPECT_TRUE(USBCTL_bDeviceGone());
+  EXPECT_TRUE(USBCTL_bConnectionLost(dev));
   EXPECT_EQ(USBCTL_iOpenDevice(&kGuid, 0), nullptr);
+  g_errors.clear();
+  EXPECT_EQ(USBCTL_iOpenDeviceQuietly(&kGuid, 0), nullptr);
+  EXPECT_TRUE(g_errors.empty());
   sim->ask("scripted.restore");
   USBCTL_vCloseDevice(dev);
   dev = USBCTL_iOpenDevice(&kGuid, 0);
@@ -191,4 +205,43 @@
   EXPECT_EQ(exchange("back"), "~back");
 }
 
+// Long enough for an answer from a loaded machine, and not the transport's default, so that
+// it shows when a retry leaves it on the handle.
+constexpr int kRetryTimeoutMs = 4000;
+
+// The handle a retry works on, and the exchange it attempts there.
+UsbDevice* g_retried = nullptr;
+OpStatus speakAgain() {
+  char reply[513];
+  return {USBCTL_iSendCommand(g_retried, "safe", reply, 512, 0)};
+}
+
+// The connection from before the loss stays dead: the retry has to open the device afresh.
+TEST_F(QvsimUsb, ARetryReachesALostDeviceOnceItIsRestored) {
+  const int timeout = USBCTL_iGetTimeout(dev);
+  sim->ask("scripted.lose");
+  g_retried = dev;
+  EXPECT_FALSE(USBCTL_bRetryOnReturn(&g_retried, &kGuid, 0, kRetryTimeoutMs, speakAgain));
+  EXPECT_EQ(g_retried, dev);  // nothing else could be opened
+  sim->ask("scripted.restore");
+  EXPECT_TRUE(USBCTL_bRetryOnReturn(&g_retried, &kGuid, 0, kRetryTimeoutMs, speakAgain));
+  dev = g_retried;
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_FALSE(USBCTL_bConnectionLost(dev));
+  EXPECT_EQ(USBCTL_iGetTimeout(dev), timeout);
+  EXPECT_EQ(exchange("back"), "~back");
+}
+
+TEST_F(QvsimUsb, ARetryOfASilentDeviceFailsQuietlyUntilItAnswers) {
+  sim->ask("scripted.silence");
+  g_retried = dev;
+  EXPECT_FALSE(USBCTL_bRetryOnReturn(&g_retried, &kGuid, 0, kShortTimeoutMs, speakAgain));
+  dev = g_retried;  // it may have been opened afresh
+  sim->ask("scripted.answer");
+  EXPECT_TRUE(USBCTL_bRetryOnReturn(&g_retried, &kGuid, 0, kRetryTimeoutMs, speakAgain));
+  dev = g_retried;
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(exchange("on"), "~on");
+}
+
 }  // namespace
